Playlist entries that use backslashes as separators are resolved only when they begin with a drive letter, such as "C:\Music\a.mp3". A relative entry like "..\Rock\a.mp3", or a rooted one like "\Music\a.mp3", does not find its file, although Windows programs commonly write such playlists.

ResolvePaths should also find the files of entries whose separators are all backslashes. If such an entry still names no file, its replacement URL should carry just the last path component as the name. A file whose own name contains a backslash must still be found, and entries containing a forward slash keep their present meaning.

ResolvePaths translates backslashes in one case only. When the entry starts with a letter, a colon and a backslash, the loop copies the text behind the colon and turns each backslash into a slash. Any other entry that is neither empty nor already a URL goes through path.assign unchanged, so ProcessPath receives the backslashes as they stand. ProcessPath probably splits on the forward slash alone, which the drive-letter conversion already implies. A relative Windows path therefore looks like one long file name to it.

Take the entry "..\Rock\a.mp3" in a playlist whose folder has a sibling folder Rock containing a.mp3. At present path is exactly that text, and the walk searches the playlist's folder for a child with that whole name. It answers DAXERR_NOT_FOUND, and the fallback then calls strrchr for a slash, finds none, and uses the whole text "..\Rock\a.mp3" as the name. With the new behaviour the first walk fails in the same way, but path then becomes "../Rock/a.mp3", the second walk goes up and down through the folders, and the entry receives the URL of the node it finds.

The simplest approach would be to convert every backslash before the only walk. I don't want that, because a backslash is a legal character in a file name on some devices. A playlist entry "AC\DC.mp3" that names a file called exactly that resolves today and would stop resolving. Walking the text as written first, and trying the slash form only after DAXERR_NOT_FOUND, keeps such entries working. The second walk uses the same NodeCache, so a folder listed successfully for the first walk should not have to be listed again.

I also limit the second walk to paths that contain a backslash and no forward slash. An entry such as "Rock/AC\DC.mp3" uses slashes as separators, so its backslash most likely belongs to the name. Leaving it alone means that both its lookup and its fallback name stay as they are. The same test excludes drive-letter entries without a separate flag: their converted path always begins with a slash, so they are walked once, as now.

The fallback name needs attention as well. If Rock has no a.mp3, the entry is still replaced by a constructed URL, but a name consisting of the whole Windows path is of little use to a reader. Swapping the slash form into path before the second walk lets the existing strrchr code pick "a.mp3". An entry "Rock\" then has nothing behind its last separator and is named "unknown", just as "Rock/" is. ConstructUrl continues to receive entry.c_str(), so the original text of the entry is still passed on.

Errors of the second walk need a decision. ProcessPath can probably return something other than DAXERR_NOT_FOUND, for example when a file is used as a folder in "a.mp3\b". Passing that code on would send the entry to the last branch, which leaves it unresolved, whereas today it becomes a constructed URL. I therefore treat any failure of the second walk as DAXERR_NOT_FOUND. A failed conversion is different: its error stays in e, so the entry is left as it is and the loop goes on with the next one. I prefer that to returning from inside the loop, because the cache holds plain pointers that have to be deleted after it.

The conversion itself is the loop that the drive-letter branch already contains, so I move it into a helper in the anonymous namespace and call it from both places. The drive-letter branch still starts at text + 2 and still returns DAXERR_OUT_OF_MEMORY on failure, so its results don't change. The comments on ResolvePaths and on the fallback name have to describe the second form too.

A test should use a fake device with a small folder tree. It should pin "..\Rock\a.mp3", ".\b.mp3" and "\Music\a.mp3" to the same URLs as their slash forms. It should also check that a file literally named "AC\DC.mp3" wins over a file DC.mp3 in a folder AC. Finally, a missing "Rock\none.mp3" should produce a URL named "none.mp3", while a missing "Rock/x\y.mp3" keeps the name "x\y.mp3".

@@ -57,6 +57,23 @@
   IDaxPool* pool;
   VelmoraError error;
 };
+
+// True for a path whose separators can only be backslashes. Once a slash occurs, the text counts as
+// a slash path, and a backslash in it is taken for a part of a name.
+bool VfsMtpFileIsBackslashPath(const char* text) {
+  return strchr(text, '\\') != nullptr && strchr(text, '/') == nullptr;
+}
+
+// Stores text in *out with each backslash replaced by a slash. On failure *out may hold only the
+// beginning of the path.
+VelmoraError VfsMtpFileToSlashes(const char* text, DaxString* out) {
+  out->clear();
+  for (const char* c = text; *c; ++c) {
+    VelmoraError e = out->append(*c == '\\' ? "/" : c, 1);
+    if (e != DAX_OK) return e;
+  }
+  return DAX_OK;
+}
 
 bool VfsMtpFileHasScheme(const char* text) {
   const char* p = text;
@@ -690,7 +707,9 @@
 }
 
 // Rewrites playlist entries in place as device URLs. It asks the device for the folder that holds
-// this file, then walks each entry from there with ProcessPath.
+// this file, then walks each entry from there with ProcessPath. An entry written with backslashes
+// alone is first looked up as it stands and then, if that finds nothing, with slashes in their
+// place.
 VelmoraError DaxVfsMTPFile::ResolvePaths(DaxArray<DaxString>& list) {
   VFSMTPF_LOG(DaxLogEx::LEVEL_FINEST, "ResolvePaths(%s)", m_url.c_str());
   if (!m_pdevice || m_mutexStatus != 0) return DAXERR_NOT_AVAILABLE;
@@ -760,20 +779,32 @@
     if (((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':' &&
         text[2] == '\\') {
       // A drive letter: the rest is a path of backslashes on the storage.
-      for (const char* c = text + 2; *c; ++c)
-        if (path.append(*c == '\\' ? "/" : c, 1) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+      if (VfsMtpFileToSlashes(text + 2, &path) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
     } else if (path.assign(entry) != DAX_OK) {
       return DAXERR_OUT_OF_MEMORY;
     }
     FileNode* node = nullptr;
     e = ProcessPath(&cache, storage, parentHandle, parentUrl, path.c_str(), &node);
+    if (e == DAXERR_NOT_FOUND && VfsMtpFileIsBackslashPath(path.c_str())) {
+      // "..\Rock\a.mp3" becomes "../Rock/a.mp3". The text as written goes first because a file name
+      // on the device may itself contain a backslash.
+      DaxString slashed;
+      e = VfsMtpFileToSlashes(path.c_str(), &slashed);
+      if (e == DAX_OK) {
+        path.swap(slashed);
+        // Whatever stops the second walk, the entry names no file and is treated as not found.
+        if (ProcessPath(&cache, storage, parentHandle, parentUrl, path.c_str(), &node) != DAX_OK)
+          e = DAXERR_NOT_FOUND;
+      }
+    }
     if (e == DAX_OK && node) {
       // The node's URL is copied into the list because the node itself is deleted at the end.
       entry.assign(node->url);
     } else if (e == DAXERR_NOT_FOUND) {
       // An entry not found on the device is replaced by a URL built from the entry's text and its
-      // last component. "../x/a.mp3" is named "a.mp3"; a path ending in a slash has no last
-      // component and is named "unknown".
+      // last component. "../x/a.mp3" is named "a.mp3", and so is "..\x\a.mp3", because path holds
+      // its slash form by now. A path ending in a separator has no last component and is named
+      // "unknown".
       const char* name = strrchr(path.c_str(), '/');
       name = name ? name + 1 : path.c_str();
       if (!*name) name = "unknown";
